When a command cannot settle on one card, its message says too little to act on. "no card X answered" reads the same whether the network was silent, other cards replied, the name differs only in letter case, or cards were found but not read in time. A shared name yields only MAC addresses, and a further card reported twice is counted and listed twice. The message should be followed by what discovery learned, with a long list of other cards kept short, and should count distinct cards. Exit statuses and existing wording stay.

`CCardRequest::Open` has two messages of its own for a lookup that fails. If `m_pCard` is still null after discovery, it prints that no card of the given name answered and returns 3. If `m_OtherMACs` is not empty, it prints how many cards share the name, lists their MAC addresses and returns 2. Both statuses are right, but neither message gives the user much help with the next attempt.

The cause lies in `OnCard`. It builds a `CCardSummary` for each card reported, asks `m_Name.Matches`, and returns false for a card that does not match, at which point the summary is lost. So when `Open` writes its message it knows only that the name found nothing. It cannot tell a silent network from one where several cards replied under other names.

Take the argument `zn-0001` while one card named `ZN-0001` with MAC address `0000481A2B3C` is on the network. Interface names are compared exactly, so the card is dropped, and the command `zevo set` prints "zevo set: no card zn-0001 answered" and nothing more. With the new lines that sentence stays first. It is followed by "zevo set: ZN-0001 (0000481A2B3C) answered; letter case counts in a name", and then by a table holding that card.

The shared-name message has a separate fault. `OnCard` compares a further match only with the card in `m_pCard` before it appends the MAC address to `m_OtherMACs`. Suppose cards A and B share a name and the reports arrive as A, B, B. The second B differs from A, so it is appended again, the message says 3 cards, and B's address is listed twice. The existing comment already expects repeated reports, but the check covers only the kept card.

I fix that where the address is stored, with a `std::find` over `m_OtherMACs`. For A, B, B the vector then holds B once and the count is 2. Removing duplicates while printing would also work, but the vector would still contradict the comment next to it. I extend that comment so that it covers further cards as well as the kept one.

To explain a failed lookup, `Open` has to remember the cards that answered. A new member of the class would be the obvious place, but nothing needs the list once `Open` has returned, and a member would mean changing the class declaration for the sake of one function. A list local to `Open` fits better, filled by the lambda that already passes reports to `OnCard`. `OnCard` then keeps its single job of choosing the card.

The lifetime of that list needs care. `CDiscovery` keeps its sink and goes on reporting cards from within the message loop after `Run` has returned, for instance while a later request waits. A lambda that captured a local vector by reference would then write to a dead stack frame. I therefore let `Open` own the list through a `std::shared_ptr` and give the lambda a `std::weak_ptr`. While `Open` runs, `lock` succeeds and the card is recorded. Afterwards `lock` returns null, and a late report goes to `OnCard` just as it does now.

Ownership of the record matters too. The sink owns the card it receives, and today `OnCard` takes it into a `unique_ptr` at once. The lambda now calls `CCardSummary::FromCard` first, and that copies strings and may throw. So the lambda holds the pointer in its own `unique_ptr` and hands it on with `release`. An error report with a null card passes through unchanged, because the lambda records only `ZEVO_RESULT_DONE` with a card present.

For the listing I use `CCardSummary::PrintTable` instead of formatting rows here. The names and models in a summary are the card's own bytes, and the table is the form that prepares them for a terminal. The letter-case hint does print `m_strNICName` directly. That is acceptable because the name has just been found equal to the user's own argument apart from letter case, so it brings in nothing the first line has not already printed.

A mistyped name on a large network could fill the terminal, so the list after an unmatched name stops at 20 cards and is followed by a count of the rest. With 25 cards the table has 20 of them and the last line says "and 5 more". The hint looks through the full list before it is shortened, so a near match in position 23 is still named. The table for a shared name has no limit, since the user has to choose among exactly those cards and the line above already lists every address.

There is a third reason for a card to be missing: discovery found it, but its information was not fetched before the wait ended. `CDiscovery::GetUnfinished` gives that number, and nothing in the not-found branch uses it at present. When it is above zero I print it and mention `-t`, because the card wanted may be one of those. I word it as something that may help, since I cannot be sure a longer time-out is enough.

For a shared name, the table is made by filtering the recorded cards with the same `m_Name.Matches` that `OnCard` uses. `AddCard` keeps one entry for each MAC address and `m_OtherMACs` now does the same, so the number of rows equals the number in the message. The rows carry the fields of `CCardSummary`, which probably means the IP address and the model appear beside the MAC address. That is usually what tells two cards of the same name apart.

Callers should see no difference in control flow, because the return values and the first line of each message are the same as before. When nothing answered and nothing was left unread, the output is still the single line it is today. The wait command opens a request with a stream it discards and looks only at whether the result is 0, so the extra text does not affect it. The one existing sentence whose content can differ is the shared-name line, and only when a further card was reported more than once.

Tests should pin down the case of `zn-0001` against `ZN-0001`, with status 3, the unchanged first line and the hint. They should also cover reports A, B, B giving a count of 2 and two rows, and an empty network giving exactly one line. A list of 21 cards should end in "and 1 more", while 20 cards should have no such line. The most valuable test delivers a report after `Open` has returned, ideally under an address sanitizer, since that is the path the weak pointer protects.

@@ -3,13 +3,20 @@
  * exit status. ParseName comes first, then Open, whose discovery reports cards to OnCard and
  * leaves the named one in m_pCard, which ReadDetail needs. A detail request's outcome reaches the
  * current sink through DetailCallback while Wait runs the message loop; Failure and NoOutcome turn
- * a bad end into a message and a status.
+ * a bad end into a message and a status. When the name does not settle on one card, Open follows its
+ * message with what discovery learned: the cards that answered, and how many were left unread.
  */
 #include "CardRequest.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include <zevo/api/NetAPI.h>
 #include <zevo/records/DetailInfo.h>
 #include <zevo/records/ProbeInfo.h>
+#include "CardSummary.h"
 #include "ToolPlatform.h"
 
 namespace zevotool {
@@ -28,6 +35,52 @@
   return 2u * nAttempts * CDiscovery::AttemptMs(option) + 2000u;
 }
 
+// The most cards listed after a name that none of them has.
+constexpr std::size_t kMaxListed = 20;
+
+using CardList = std::vector<CCardSummary>;
+
+// Adds a reported card; each MAC address is kept once, in the order of the reports.
+void AddCard(CardList* pCards, const CCardSummary& card) {
+  for (const CCardSummary& known : *pCards) {
+    if (known.m_strMAC == card.m_strMAC) return;
+  }
+  pCards->push_back(card);
+}
+
+// Whether two names are equal when letter case is ignored.
+bool EqualIgnoringCase(const std::string& strA, const std::string& strB) {
+  return strA.size() == strB.size() &&
+         std::equal(strA.begin(), strA.end(), strB.begin(), [](unsigned char a, unsigned char b) {
+           return std::tolower(a) == std::tolower(b);
+         });
+}
+
+// Follows the message that no card of this name answered with what may explain it. Prints nothing
+// when no card answered and none was left unread.
+void ExplainNoCard(const char* pszCommand, const CCardName& name, const CardList& cards,
+                   int nUnfinished, std::ostream& err) {
+  if (name.GetKind() == CCardName::NICNAME) {
+    for (const CCardSummary& card : cards) {
+      // The card's name is the user's own text but for letter case, so it is printed as it is.
+      if (EqualIgnoringCase(card.m_strNICName, name.GetText())) {
+        err << pszCommand << ": " << card.m_strNICName << " (" << card.m_strMAC
+            << ") answered; letter case counts in a name\n";
+      }
+    }
+  }
+  if (nUnfinished > 0) {
+    err << pszCommand << ": cards found but not read in time: " << nUnfinished
+        << " (a longer time-out, -t, may help)\n";
+  }
+  if (cards.empty()) return;
+  CardList shown = cards;
+  if (shown.size() > kMaxListed) shown.resize(kMaxListed);
+  err << pszCommand << ": cards that answered:\n";
+  CCardSummary::PrintTable(shown, err);
+  if (cards.size() > shown.size()) err << "and " << (cards.size() - shown.size()) << " more\n";
+}
+
 }  // namespace
 
 CCardRequest::CCardRequest(const CToolOptions& options, const char* pszCommand)
@@ -49,11 +102,14 @@
   if (result != ZEVOSDK::ZEVO_RESULT_DONE || pCard == nullptr) return false;
   const CCardSummary card = CCardSummary::FromCard(pCard);
   if (!m_Name.Matches(card)) return false;
-  // The first match is kept. A repeated report of the same card, known by its MAC address, adds
-  // nothing; a different MAC address means the name is shared, which Open reports.
+  // The first match is kept. A repeated report, of the kept card or of a further one, is known by
+  // its MAC address and adds nothing; a new MAC address means the name is shared, which Open
+  // reports.
   if (m_pCard == nullptr) {
     m_pCard = std::move(pOwned);
-  } else if (CCardSummary::FromCard(m_pCard.get()).m_strMAC != card.m_strMAC) {
+  } else if (CCardSummary::FromCard(m_pCard.get()).m_strMAC != card.m_strMAC &&
+             std::find(m_OtherMACs.begin(), m_OtherMACs.end(), card.m_strMAC) ==
+                 m_OtherMACs.end()) {
     m_OtherMACs.push_back(card.m_strMAC);
   }
   // A MAC or IP address names one card: no need to hear the others.
@@ -64,14 +120,27 @@
   // An address to probe has to be added before the facade opens and discovery runs.
   if (m_Name.GetKind() == CCardName::IP) m_Discovery.AddProbeAddress(m_Name.GetAddress());
   int nStatus = m_Discovery.Open(err);
+  // Cards may still be reported to the sink after Open has returned, so the sink holds the list
+  // weakly: it records a card only while Open is there to use the list.
+  const std::shared_ptr<CardList> pAnswered = std::make_shared<CardList>();
+  const std::weak_ptr<CardList> pListening = pAnswered;
   if (nStatus == 0) {
-    nStatus = m_Discovery.Run([this](ZEVOSDK::ZEVO_RESULT result,
-                                     ZEVOSDK::CProbeInfo* pCard) { return OnCard(result, pCard); },
-                              err);
+    nStatus = m_Discovery.Run(
+        [this, pListening](ZEVOSDK::ZEVO_RESULT result, ZEVOSDK::CProbeInfo* pCard) {
+          // Owned until OnCard takes it: making the summary may throw.
+          std::unique_ptr<ZEVOSDK::CProbeInfo> pOwned(pCard);
+          const std::shared_ptr<CardList> pCards = pListening.lock();
+          if (pCards != nullptr && result == ZEVOSDK::ZEVO_RESULT_DONE && pOwned != nullptr) {
+            AddCard(pCards.get(), CCardSummary::FromCard(pOwned.get()));
+          }
+          return OnCard(result, pOwned.release());
+        },
+        err);
   }
   if (nStatus != 0) return nStatus;
   if (m_pCard == nullptr) {
     err << m_pszCommand << ": no card " << m_Name.GetText() << " answered\n";
+    ExplainNoCard(m_pszCommand, m_Name, *pAnswered, m_Discovery.GetUnfinished(), err);
     return 3;
   }
   if (!m_OtherMACs.empty()) {
@@ -80,6 +149,11 @@
         << m_Name.GetText() << " (" << CCardSummary::FromCard(m_pCard.get()).m_strMAC;
     for (const std::string& strMAC : m_OtherMACs) err << ", " << strMAC;
     err << "); name one by its MAC address\n";
+    // The table tells the cards apart by more than their MAC addresses.
+    CardList shared;
+    std::copy_if(pAnswered->begin(), pAnswered->end(), std::back_inserter(shared),
+                 [this](const CCardSummary& card) { return m_Name.Matches(card); });
+    CCardSummary::PrintTable(shared, err);
     return 2;
   }
   return 0;
